The CSV code for trajectories spells out the same decisions several times. The rule for which optional column groups a file has, and in what order, is written separately for the header and for reading. The plain and the full export each have their own row loop. The full export also lists its tool speed and motor columns once for the header and again for the numbers, so names and values can drift apart unnoticed. Please have each of these decided in one place. The CSV text, the accepted input and the errors must stay exactly as they are.

The weakness here is repetition that nothing checks. `Header` adds `kMotion` and then tests `parts.pose`, `parts.velocities` and `parts.accelerations` in turn. The `choose` callback in `ParseCsv` makes the same three tests in the same order to collect places, and just before that it fills `parts` by position from three `HasAny` calls. These pieces have to agree on which flag belongs to which group and on the order of the groups, but that agreement exists only because someone typed it the same way each time.

The consequence of a mismatch is unpleasant, because every value is a double. If the order in `choose` differed from the order that `SampleOf` takes, accelerations would be read as velocities without any error. The compiler cannot help, since the flags are all `bool` and the places are all `size_t`. So I want the pairing of flag and group written down once, as data, and both directions derived from it.

The second repetition is in the writers. `ToCsv` and `ToFullCsv` both get the parts, build a header, keep a reusable `row`, clear it, call `AppendSample` and then `AppendRow`. The full version differs only in that it first takes the trajectory through `WithRates`, and in what it appends after the header's group names and after the sample's own numbers.

The third is inside `ToFullCsv` itself. The name `tcp_speed_m_s` is added under `if (parts.pose)` before the loop, and its number is pushed under a second `if (parts.pose)` inside the loop. The motor names come from a loop over 1 to 6 and the motor numbers from another loop over 0 to 5. A further column would need two insertions at matching positions, and forgetting one would shift the columns after it or leave rows with a different number of fields than the header.

For the groups I add a small table, `kOptionalGroups`, which pairs each optional `ColumnGroup` with a pointer to the `SampleParts` member that it stands for. `GroupsOf` turns a `SampleParts` into the list of groups, starting with `kMotion`. `PartsIn` goes the other way and sets each flag from the header. `Header` and `ParseCsv` then only iterate. A pointer to member is a slightly unusual tool, but it expresses this pairing directly and works in a `constexpr` array in C++17.

I considered putting the member pointer into `ColumnGroup` itself. That would burden `kMotion` and the groups for files of points with a field that means nothing for them, so a separate struct is more honest. I also leave the conditions in `AppendSample` as they are. It copies from differently typed members of a sample, a pose on one side and arrays of joints on the other, and a table would need an extraction function for each group, which is more machinery than the three conditions cost.

For the writers, a column that is computed becomes one value: its name together with a function that gives its number for a sample index. `Header` takes the list of these and appends their names after the groups, and `CsvOf` appends their numbers after the sample's own in the same list order. Name and number can no longer be separated, because they are pushed together. `ToCsv` is then `CsvOf` with an empty list. The alternative, a flag such as `full` passed to a shared loop, would only move the doubled conditions into a new function.

Take a trajectory whose samples have a pose but no rates. The present `ToCsv` writes the motion columns and then `x_m` to `qz`, because only `parts.pose` is set. With the table, `GroupsOf` yields `kMotion` and `kPose`, so the header is the same. In the full export `WithRates` supplies velocities and accelerations, so all optional groups follow, then `tcp_speed_m_s`, then `motor1_rpm` to `motor6_rpm`. In the new code the pose decides once whether the speed column enters the list, and the motors enter after it, so the order is unchanged. Without a pose the motor columns come directly after the accelerations in both versions.

For reading, take a header that has the motion columns and `qw` but no `x_m`. Today `HasAny(header, kPose)` is true, so `choose` asks `FindColumns` for the whole of `kPose`, and the missing column is reported with that group's message. `PartsIn` makes the same `HasAny` call and `GroupsOf` therefore includes `kPose`, so the same lookup fails with the same message. The groups are still looked up in the order motion, pose, velocities, accelerations, which matters when a header has more than one fault, since the first lookup that fails decides the message.

The line ends need a little care. `Header` currently drops its last comma, and the callers add their own commas and the newline. Since `Header` now knows every column, it can follow each name with a comma and turn the last comma into the newline, exactly as `AppendRow` does for numbers. `GroupsOf` always starts with `kMotion`, so there always is a last comma to overwrite, even with no samples and no computed columns. A trajectory without samples still gives a header line and nothing else from `ToCsv`.

Lifetimes deserve a check too, because the computed columns hold closures. They capture `full` and `arm` by reference and `joint` by value. `full` is a local of `ToFullCsv`, and the closures are called only inside `CsvOf`, which returns before `full` goes away. The index handed to them is the sample's index in that same trajectory, because `ToFullCsv` passes `full` on and not the caller's `trajectory`.

`std::function` adds an indirect call for each computed number. Each of those numbers is then formatted as decimal text and appended to a string, which probably costs far more, so I accept it for the simpler types. `PartsOf` also runs twice in the full export, once to decide on the speed column and once in `CsvOf`. I prefer that to handing the parts through as another argument that could disagree with the trajectory.

While there, I simplify the range in `HasAny`. It takes the address of the group's first column and adds the difference of `end` and `begin`, which is a roundabout way to say `begin` and `end` within `kColumns`. Iterators offset by `group.begin` and `group.end` cover the same half-open range, so for `kAccelerations` it is still indices 20 up to but not including 26. The comment about the caller also has to change, because the code that asks for all the columns is now the reader and no longer the direct caller.

Nothing changes for callers: `ToCsv`, `ToFullCsv` and `ParseCsv` keep their signatures, and the tools that write a single solved state through `ToCsv` get the same text. The existing tests already read both exports back through `ParseCsv`, which covers the agreement of header and reader. A useful test would compare the complete header of `ToFullCsv` with a literal, once with a pose and once without, and count the fields of a row against it: 33 with a pose and 26 without the seven pose columns and the tool speed, less one, that is 25. A partial pose group should still be refused with its present message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "csv_rows.h"
@@ -42,21 +43,45 @@
 constexpr ColumnGroup kPose = {7, 14, "x_m, y_m, z_m, qw, qx, qy, qz (all or none)"};
 constexpr ColumnGroup kVelocities = {14, 20, "qd1_rad_s to qd6_rad_s (all or none)"};
 constexpr ColumnGroup kAccelerations = {20, 26, "qdd1_rad_s2 to qdd6_rad_s2 (all or none)"};
+// A group that a file may lack, and the part of a sample that its columns hold.
+struct OptionalGroup {
+  ColumnGroup columns;
+  bool SampleParts::*part;
+};
+// In the order of kColumns.
+constexpr std::array<OptionalGroup, 3> kOptionalGroups = {{
+    {kPose, &SampleParts::pose},
+    {kVelocities, &SampleParts::velocities},
+    {kAccelerations, &SampleParts::accelerations},
+}};
 // What a file of points has of these.
 constexpr ColumnGroup kJointsPoint = {1, 7, "q1_rad to q6_rad"};
 constexpr ColumnGroup kPosePoint = {7, 14, "x_m, y_m, z_m, qw, qx, qy, qz"};
 
-std::string Header(const SampleParts& parts) {
+// A column that is written but not read back: its name, and its number for a sample.
+struct ComputedColumn {
+  std::string name;
+  std::function<double(size_t sample)> number;
+};
+
+// The groups of a file whose samples have these parts, in the order of kColumns.
+std::vector<ColumnGroup> GroupsOf(const SampleParts& parts) {
+  std::vector<ColumnGroup> groups = {kMotion};
+  for (const auto& [columns, part] : kOptionalGroups) {
+    if (parts.*part) groups.push_back(columns);
+  }
+  return groups;
+}
+
+// The header's line, with its end: the groups, then the computed columns.
+std::string Header(const SampleParts& parts, const std::vector<ComputedColumn>& computed) {
   std::string header;
-  const auto add = [&header](const ColumnGroup& group) {
+  for (const ColumnGroup& group : GroupsOf(parts)) {
     for (size_t i = group.begin; i < group.end; ++i) header.append(kColumns[i]).append(",");
-  };
-  add(kMotion);
-  if (parts.pose) add(kPose);
-  if (parts.velocities) add(kVelocities);
-  if (parts.accelerations) add(kAccelerations);
-  // Drops the comma after the last name; kMotion always adds columns, so there is one to drop.
-  header.pop_back();
+  }
+  for (const ComputedColumn& column : computed) header.append(column.name).append(",");
+  // The last comma becomes the line's end; kMotion always adds columns, so there is one.
+  header.back() = '\n';
   return header;
 }
 
@@ -93,10 +118,17 @@
 }
 
 bool HasAny(const CsvFields& header, const ColumnGroup& group) {
-  // True when any column of the group is in the header; the caller then asks FindColumns for all
+  // True when any column of the group is in the header; the reader then asks FindColumns for all
   // of them, so a partial group fails there.
-  return std::find_first_of(header.begin(), header.end(), &kColumns[group.begin],
-                            &kColumns[group.begin] + (group.end - group.begin)) != header.end();
+  return std::find_first_of(header.begin(), header.end(), kColumns.begin() + group.begin,
+                            kColumns.begin() + group.end) != header.end();
+}
+
+// The parts of which the header has any column.
+SampleParts PartsIn(const CsvFields& header) {
+  SampleParts parts;
+  for (const auto& [columns, part] : kOptionalGroups) parts.*part = HasAny(header, columns);
+  return parts;
 }
 
 void AppendRow(const std::vector<double>& row, std::string& csv) {
@@ -105,40 +137,39 @@
   csv.back() = '\n';
 }
 
+// The trajectory as CSV, with the computed columns after the samples' own.
+std::string CsvOf(const FileTrajectory& trajectory, const std::vector<ComputedColumn>& computed) {
+  const SampleParts parts = PartsOf(trajectory);
+  std::string csv = Header(parts, computed);
+  std::vector<double> row;
+  for (size_t i = 0; i < trajectory.size(); ++i) {
+    row.clear();
+    AppendSample(trajectory[i], parts, row);
+    for (const ComputedColumn& column : computed) row.push_back(column.number(i));
+    AppendRow(row, csv);
+  }
+  return csv;
+}
+
 }  // namespace
 
-std::string ToCsv(const FileTrajectory& trajectory) {
-  const SampleParts parts = PartsOf(trajectory);
-  std::string csv = Header(parts) + '\n';
-  std::vector<double> row;
-  for (const FileSample& sample : trajectory) {
-    row.clear();
-    AppendSample(sample, parts, row);
-    AppendRow(row, csv);
-  }
-  return csv;
-}
+std::string ToCsv(const FileTrajectory& trajectory) { return CsvOf(trajectory, {}); }
 
 std::string ToFullCsv(const FileTrajectory& trajectory, const Arm& arm) {
   // WithRates gives every sample velocities and accelerations, taking differences where they are
   // missing, so the velocities read for the motor columns below are there.
   const FileTrajectory full = WithRates(trajectory, &FiniteDifferences::JointSpeed);
-  const SampleParts parts = PartsOf(full);
-  std::string csv = Header(parts);
-  if (parts.pose) csv += ",tcp_speed_m_s";
-  for (int joint = 1; joint <= 6; ++joint) csv += fmt::format(",motor{}_rpm", joint);
-  csv += '\n';
-  std::vector<double> row;
-  for (size_t i = 0; i < full.size(); ++i) {
-    row.clear();
-    AppendSample(full[i], parts, row);
-    if (parts.pose) row.push_back(ToolSpeed(full, i));
-    for (size_t joint = 0; joint < 6; ++joint) {
-      row.push_back(MotorRpm(arm, joint, (*full[i].velocities)[joint]));
-    }
-    AppendRow(row, csv);
-  }
-  return csv;
+  std::vector<ComputedColumn> computed;
+  if (PartsOf(full).pose) {
+    computed.push_back({"tcp_speed_m_s", [&full](size_t i) { return ToolSpeed(full, i); }});
+  }
+  for (size_t joint = 0; joint < 6; ++joint) {
+    const auto rpm = [&full, &arm, joint](size_t i) {
+      return MotorRpm(arm, joint, (*full[i].velocities)[joint]);
+    };
+    computed.push_back({fmt::format("motor{}_rpm", joint + 1), rpm});
+  }
+  return CsvOf(full, computed);
 }
 
 LocatedTrajectory ParseCsv(std::string_view text) {
@@ -147,12 +178,9 @@
   // Called with the header; it sets parts, which the row callback later passes to SampleOf, and
   // returns places for time and the six joints, then for each group present, in kColumns order.
   const auto choose = [&parts](const CsvFields& header) {
-    parts = {HasAny(header, kPose), HasAny(header, kVelocities), HasAny(header, kAccelerations)};
+    parts = PartsIn(header);
     std::vector<size_t> places;
-    FindColumns(header, kMotion, places);
-    if (parts.pose) FindColumns(header, kPose, places);
-    if (parts.velocities) FindColumns(header, kVelocities, places);
-    if (parts.accelerations) FindColumns(header, kAccelerations, places);
+    for (const ColumnGroup& group : GroupsOf(parts)) FindColumns(header, group, places);
     return places;
   };
   ReadCsvRows(text, choose, [&](const std::vector<double>& row, size_t line) {
